The export tests check the file name of each slide's base picture, but they say nothing about the extra widths and WebP copies that can stand beside it. If those names changed or ran into each other, pages could offer pictures that do not exist or show the wrong slide, and these tests would still pass. Please cover how smaller and larger widths are named, that WebP copies have their own names, that slides called "a", "a-480" and "a 480" never share a file, and when a slide counts as having no extra pictures.

The private slots of `TestExportParams` go from `imageFileNames` straight to `folders`, and from `watermarkPosition` straight to `publishLayout`. The check at the end of `imageFileNames` compares one list, the base names returned by `ExportParams::imageFileNames`, with an expected list. A slide can also have further files, at other widths and as WebP, and none of these slots is about them.

I know two relevant facts of the program. `ImageRenderer::variantName` turns a base name, a width, the base width and a WebP flag into a file name, so that `name.jpg` at width 480 becomes `name-480.jpg` while the base width keeps the name. `SlideVariants::isEmpty` is true when there are fewer than two slide widths, fewer than two tooltip widths and no WebP copy.

Both are small calculations without side effects, which is what this class tests already. The page and the picture writer probably both rely on these names, so a change in one of them could go unnoticed until a browser asks for a missing picture. A direct test shows such a change where it happens and needs no export run.

For the plain widths I want a data-driven test with exact names, all with a base width of 640. `photo.jpg` at 480 must give `photo-480.jpg`, at 1280 it must give `photo-1280.jpg`, and at 640 it must stay `photo.jpg`. Today a wrong result for any of these inputs fails nothing among the slots here. With the new rows, a result such as `photo-640.jpg` for the base width fails the row for that width.

Two more rows cover the form of the name itself. `a.png` at 480 must give `a-480.png`, so the extension has to survive and not turn into jpg. `photo_1_0.jpg` at 480 must give `photo_1_0-480.jpg`, because a base name can already end in a collision counter, and the width has to follow that counter instead of replacing part of it.

For the WebP copies I am deliberately less exact. What I know is that a copy takes the `.webp` suffix; whether that suffix replaces the old extension or follows it is something I would have to check in the implementation. So the test asks that the name ends in `.webp` and differs from the plain name of the same width. That is enough to keep the two files apart, and it does not turn a guess into a requirement.

The more interesting property is that the files of different slides never meet. A slide called "a" has a 480-wide file named `a-480.jpg`, and a user can easily have another picture whose own name is "a-480". The scheme is only safe because a base name never holds a hyphen. That rule belongs to `imageFileNames`, while the hyphen is put in by `variantName`, so a test of either function alone cannot show that they agree.

I therefore want one test that uses both functions. It names three slides, "a", "a-480" and "a 480", asks for widths 480, 640 and 1280 of each, and takes every width both plain and as WebP. That makes three times three times two, or 18 names. If the hyphen survived normalisation, the second slide's base picture would be `a-480.jpg`, the same as the first slide's 480-wide file, and the test would fail. The third slide is there because a space and a hyphen might be normalised to the same base name, in which case the collision counter has to separate them.

I considered writing the normalised form of "a-480" as another exact row for `imageFileNames`. That would tie the test to whether the hyphen is dropped or replaced, which does not matter for this purpose. Checking that no base name contains a hyphen, and that `removeDuplicates()` removes 0 of the 18 names, states the real requirement and stays valid under either rule. Comparing the size of the list with 18 first makes sure that the duplicate check does not pass on a list that is too short.

For `isEmpty` the boundary is between one width and two, because the base width itself is among the widths offered. A slide with widths `{640}` and tooltip widths `{120}` and no WebP has nothing extra, so the expected value is true, and the same holds for two empty lists. Widths `{480, 640}` must give false, tooltip widths `{120, 240}` must give false, and the WebP flag alone must also give false. Each of the three false rows changes one condition only, so a condition that gets lost shows up in its own row.

I leave `planVariants` and `renderSlide` out. They work from a real picture, so testing them would need image files, and the widths they pick are a policy that I would have to confirm first. The naming and the empty check take plain values, which suits the style of the existing slots. The `slide` helper already builds what `imageFileNames` needs, so no new helper is necessary.

Besides the tests, the opening comment of the file lists what is covered, so it has to mention the extra widths and WebP copies too. The remark above `QTEST_MAIN` says that `main` is defined before the last two test functions. I keep that true by putting the definitions for the empty check ahead of it. The existing checks stay as they are, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the calculations behind exporting a slide show. It covers how exported pictures and sounds
- * are named, which folders and destinations files get, which filter a source file receives, how
+ * are named, how the extra widths and WebP copies of a slide are named and when it has any, which
+ * folders and destinations files get, which filter a source file receives, how
  * sources that share a destination are joined, how render sizes and watermark positions follow
  * from the settings, and how a publish target is laid out. Most tests build a SettingsMap or a
  * small script value, call one static function or a FileProcessor built from a Run, and compare
@@ -43,6 +44,9 @@
 private slots:
     void imageFileNames_data();
     void imageFileNames();
+    void variantName_data();
+    void variantName();
+    void variantNamesStayApart();
     void folders();
     void soundName_data();
     void soundName();
@@ -58,6 +62,8 @@
     void fullWidthSlideSize();
     void watermarkPosition_data();
     void watermarkPosition();
+    void slideVariantsEmpty_data();
+    void slideVariantsEmpty();
     void publishLayout_data();
     void publishLayout();
 };
@@ -124,6 +130,57 @@
     QCOMPARE(ExportParams::imageFileNames(slides), expected);
 }
 
+void TestExportParams::variantName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("expected");
+    // The base width is 640 in every row. Only that width keeps the plain name.
+    QTest::newRow("smaller") << QStringLiteral("photo.jpg") << 480
+                             << QStringLiteral("photo-480.jpg");
+    QTest::newRow("larger") << QStringLiteral("photo.jpg") << 1280
+                            << QStringLiteral("photo-1280.jpg");
+    QTest::newRow("base width") << QStringLiteral("photo.jpg") << 640
+                                << QStringLiteral("photo.jpg");
+    QTest::newRow("png") << QStringLiteral("a.png") << 480 << QStringLiteral("a-480.png");
+    // The width follows a collision counter and does not replace it.
+    QTest::newRow("after a counter")
+        << QStringLiteral("photo_1_0.jpg") << 480 << QStringLiteral("photo_1_0-480.jpg");
+}
+
+void TestExportParams::variantName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, width);
+    QFETCH(QString, expected);
+    QCOMPARE(ImageRenderer::variantName(name, width, 640, false), expected);
+    // The WebP copy of the same width is a file of its own.
+    const QString webp = ImageRenderer::variantName(name, width, 640, true);
+    QVERIFY2(webp.endsWith(QStringLiteral(".webp")), qPrintable(webp));
+    QVERIFY(webp != expected);
+}
+
+void TestExportParams::variantNamesStayApart()
+{
+    // The second slide is named like the 480-wide file of the first. Base names hold no hyphen,
+    // so the two cannot meet.
+    const QList<SlideSnapshot> slides { slide(QStringLiteral("/x/a.jpg"), QStringLiteral("a")),
+        slide(QStringLiteral("/x/a-480.jpg"), QStringLiteral("a-480")),
+        slide(QStringLiteral("/x/a 480.jpg"), QStringLiteral("a 480")) };
+    const QStringList names = ExportParams::imageFileNames(slides);
+    QStringList files;
+    for (const QString &name : names) {
+        QVERIFY2(!name.contains(QLatin1Char('-')), qPrintable(name));
+        for (int width : { 480, 640, 1280 }) {
+            files.append(ImageRenderer::variantName(name, width, 640, false));
+            files.append(ImageRenderer::variantName(name, width, 640, true));
+        }
+    }
+    // Three slides, three widths, each plain and as WebP.
+    QCOMPARE(files.size(), 18);
+    QCOMPARE(files.removeDuplicates(), 0);
+}
+
 void TestExportParams::folders()
 {
     // The folder prefix is the page name up to its first dot plus _files, and the given suffix
@@ -384,6 +441,34 @@
     s.watermarkX = 10;
     s.watermarkY = 10;
     QCOMPARE(ImageRenderer::watermarkPosition(QSize(640, 360), s), at);
+}
+
+void TestExportParams::slideVariantsEmpty_data()
+{
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<QList<int>>("tooltipWidths");
+    QTest::addColumn<bool>("webp");
+    QTest::addColumn<bool>("empty");
+    // The base width is among the widths, so one width alone is nothing extra.
+    QTest::newRow("no widths") << QList<int>() << QList<int>() << false << true;
+    QTest::newRow("base widths") << QList<int> { 640 } << QList<int> { 120 } << false << true;
+    QTest::newRow("slide width") << QList<int> { 480, 640 } << QList<int> { 120 } << false << false;
+    QTest::newRow("tooltip width")
+        << QList<int> { 640 } << QList<int> { 120, 240 } << false << false;
+    QTest::newRow("webp only") << QList<int> { 640 } << QList<int> { 120 } << true << false;
+}
+
+void TestExportParams::slideVariantsEmpty()
+{
+    QFETCH(QList<int>, widths);
+    QFETCH(QList<int>, tooltipWidths);
+    QFETCH(bool, webp);
+    QFETCH(bool, empty);
+    SlideVariants variants;
+    variants.widths = widths;
+    variants.tooltipWidths = tooltipWidths;
+    variants.webp = webp;
+    QCOMPARE(variants.isEmpty(), empty);
 }
 
 // main is defined before the last two test functions, which is enough because the class
